The calculus tests never ask the translator for a derivative of a given order, or for the text of an integral between limits. Cover both, including a negative order and an empty limit, so that a regression in these text operations is noticed.

The main-road checks pass a formula and a variable name to Derivative and Integral, and nothing more. Limits do appear in the reciprocal cases, but there they go to Integrate, which answers a value. TTranslator also has a Derivative that takes an order and an Integral that takes two limits, and both answer formula text. Order 0 is documented as the simplified formula, a negative order raises ENonnegativeValue, and an empty limit with a formula raises ENULLArgument. A slip in the step count or in the order of the limits would pass the checks in these places.

I prefer to calculate the returned texts rather than compare their spelling. The two-argument checks already pin some spellings, whereas here the number of steps and the sign of the difference matter. The printed form of b^2-a^2 is probably stable, but I have no need to rely on it. I also keep a variable in every calculated answer, so no check depends on how a bare whole-number literal converts through AsFloat. Adding limits to the existing Integrate loop would mix two operations in one table, so separate tests give clearer failures.

For the order I use x^5 at x = 2. Orders 0 to 3 give 32, 80, 160 and 240, which are all different, so one step too many or too few shows at once. With x^3 at the same point, the first and second derivatives would both be 12 and hide such a mistake. Order -1 must raise ENonnegativeValue.

For the limits I integrate 2*x from a = 1.5 to b = 2.5, which gives 6.25 - 2.25 = 4. Swapping the limits must give -4, which catches a reversed difference. Each limit is also left empty in turn, because a check on x1 alone would say nothing about x2. The exception classes come from the engine's exception header, as EExpressionIntegral probably does, so I expect no new include.

@@ -49,6 +49,18 @@
   EXPECT_EQ(t.Integral(u"2*x", u"x"), u"x^2");
   EXPECT_EQ(t.Derivative(u"", u"x"), u"");
   EXPECT_EQ(t.Integral(u"", u"x"), u"");
+}
+
+// Order n differentiates n times; order 0 is the formula itself.
+TEST(TranslatorCalculus, DerivativeOfAnOrderTakesThatManySteps) {
+  TTranslator t;
+  ASSERT_TRUE(t.Add(u"x", 2.0));
+  const TFloat expected[] = {32.0, 80.0, 160.0, 240.0};
+  for (int order = 0; order < 4; ++order) {
+    const UString text = t.Derivative(u"x^5", u"x", order);
+    EXPECT_DOUBLE_EQ(t.Calculate(text).AsFloat(), expected[order]) << order;
+  }
+  EXPECT_THROW(t.Derivative(u"x^5", u"x", -1), ENonnegativeValue);
 }
 
 namespace {
@@ -158,6 +170,17 @@
   }
 }
 
+// Between limits the answer is the text of F(b) - F(a); an empty limit is refused.
+TEST(TranslatorCalculus, IntegralBetweenLimitsIsTheTextOfTheDifference) {
+  TTranslator t;
+  ASSERT_TRUE(t.Add(u"a", 1.5));
+  ASSERT_TRUE(t.Add(u"b", 2.5));
+  EXPECT_DOUBLE_EQ(t.Calculate(t.Integral(u"2*x", u"x", u"a", u"b")).AsFloat(), 4.0);
+  EXPECT_DOUBLE_EQ(t.Calculate(t.Integral(u"2*x", u"x", u"b", u"a")).AsFloat(), -4.0);
+  EXPECT_THROW(t.Integral(u"2*x", u"x", u"", u"b"), ENULLArgument);
+  EXPECT_THROW(t.Integral(u"2*x", u"x", u"a", u""), ENULLArgument);
+}
+
 // √(x²) is |x|: no antiderivative is better than x²/2, which is wrong for x < 0.
 TEST(TranslatorCalculus, EvenPowerUnderARootKeepsItsSign) {
   TTranslator t;
